Measuring the tree's height, drawing it and applying the selection rule all nest one call per level of the tree. A deeply nested tree therefore uses a lot of stack, and the selection signals run script handlers on top of it. Stopping early also means passing a special result up through every level. Detaching a subtree has a related cost, because each of its items is checked by climbing back to the top. We want these walks to use constant stack and to stay inside their subtree without that climb. Heights, drawn rows, signal order and the stop after a handler changes the tree must remain as they are.

Three functions here visit a subtree by calling themselves for each child: `get_item_height`, `draw_item` and `select_walk`. The comment above `MAX_TREE_DEPTH` admits it, saying that every walk recurses once per level. A chain 2048 items deep therefore puts 2048 nested calls on the stack just to add up heights, and the same number again when it is drawn with every row inside the exposed area.

The selection rule is the worst of the three, because it calls out while it is nested. `select_walk` emits `selected_signal` and `deselected_signal` from inside the recursion, and the slots may run script code. A handler for an item far down starts with all those frames already beneath it, and if it selects something itself, another stack of the same kind is built on top.

Recursion also complicates the early exits. `draw_item` returns -1 once a position is below the exposed area, and each caller has to test for a negative result and return -1 in turn. `select_walk` does the same with false. Neither value carries anything the intermediate levels need; they only hand it on.

`forget_subtree` is already a loop, but it pays for its bound differently. It steps with `get_next_in_tree`, which may run on into the siblings of the departing item, so it calls `in_subtree` for each item below the top. That function climbs the parents until it meets the top. For a chain of 2048 items the climbs add up to 2047 * 2048 / 2, or 2096128 parent steps, to clear 2048 rows of cells.

All four places need one operation: the next item in pre-order, never leaving a given top item. I write it once as `next_in_subtree`. It goes to the first child if the caller lets it enter, otherwise to the nearest next sibling of the item or of one of its ancestors, and it gives null when the climb reaches the top. The bound is then part of the step, so `forget_subtree` has nothing left to check per item, and its loop ends by itself even while the top is still linked to its siblings.

I considered using `get_next_in_tree` everywhere instead. It has no notion of a top item, and it offers no way to pass over the children of a collapsed item, which both the height and the drawing need. An explicit stack of pending items would work too, but it would allocate during drawing, and the parent and sibling links already hold what such a stack would store. `next_in_subtree` uses only the public accessors `get_childs`, `get_next` and `get_parent`. I take `get_next` without an argument to be the plain sibling link, as its default of not skipping hidden items suggests.

Height becomes a plain sum. Each item that is not hidden adds `compute_item_height` plus one `C_TREE_VSPACING`, and the walk enters an item only when it is neither hidden nor collapsed. That condition is the small helper `shows_children`, which drawing uses as well. Take a parent and two leaf children whose computed height is 18, with a spacing of 2. Today the parent gives 20 and adds 20 from each nested call, so the result is 60. The loop adds 20 three times and also gives 60. With the parent collapsed, both give 20.

Drawing needs an indent besides the vertical position. The vertical position is simply a running total, since children start where their parent's row ends and each sibling starts where the subtree before it ends. The horizontal one depends on the level, so `next_in_subtree` can keep a level count for its caller: one more on entering a child, one less for each parent it climbs to. With a start at (3, 5), a guide width of 12 and the same three rows, the rows go to (3, 5), (15, 25) and (15, 45), and the result is 60, exactly as in the recursive form. If the exposed area ends at 30, the second child at 45 is below it, and -1 is returned directly from the loop.

The hidden root needs care. Today it paints no row, takes no height, and gives its children its own position without the guide width. I express that by starting the level at -1 when the top item is the hidden root, so its children are at level 0 and their x is `p_pos.x`. A hidden item is still tested against the bottom of the exposed area before it is skipped, because the present code does that test first, and keeping the order keeps the -1 result the same. `get_item_height` keeps adding the spacing for a hidden root as it does now; whether it should is a separate question.

For the selection I keep the body of the rule as it stands and change only how it advances. The loop moves over cells: the next column first, and after the last column the next item. `p_from` now names the top of the walk throughout, so the checks that meant the current item use `item`, or `p_item` where the two are the same. The order of signals is unchanged, including the `deselected_signal` that single mode sends for cells that were not selected before.

The stopping rule is the part I must not weaken. After each signal the present code already checks `holds`, and that stays. It also checks, after each child returns, that the child still has its parent and that the parent is still in the tree. The equivalent moment in a loop is when the walk leaves a leaf other than the top, because the step then follows links of the leaf or its ancestors. So I check `holds(item)` there. `holds` climbs to the topmost parent and compares it with the root, so a success covers every ancestor the step may use. This also keeps the present behaviour for a detached subtree in row mode, where the walk ends after the first leaf even if no signal has fired.

If a slot calls `create_item` without a parent during the walk, the old root gets a parent of its own. The walk still ends at `p_from`, since `next_in_subtree` stops at the top it was given and does not look for a null parent. The recursion had that property naturally, and a step that simply ran until the links ended would lose it.

I leave the depth limit at 2048. The header declares other functions, such as `row_top` and `propagate_mouse_event`, that probably still descend by recursion, and the same may be true of destroying items. The comment above `MAX_TREE_DEPTH` would be false afterwards, though, so it has to say that the limit now serves walks elsewhere. No signature changes, which matters because the input code calls `select_single_item` with the root and uses `get_item_height` to place the cursor for paging.

Tests should pin the equivalence at the awkward points: a collapsed item between two open siblings, a hidden item with children, and a hidden root whose children are drawn without the indent. For drawing, a three-level tree with an item following a deep branch checks that the level comes back correctly, and a short exposed area checks the -1. For selection, a slot that removes an ancestor of the current item must end the walk, and a slot that removes a later sibling must let it go on. Removing a middle child with a selected cell, while its siblings are selected too in multi mode, should clear that child's subtree alone.

@@ -14,9 +14,40 @@
 
 namespace GUI {
 
-// Every walk over the items recurses once per level: a deeper tree is refused,
-// so no script can build one that overflows the stack.
+// The walks in this file step from item to item and need no stack per level. Walks elsewhere may
+// still recurse once per level: a deeper tree is refused, which keeps the stack they use bounded.
 static const int MAX_TREE_DEPTH = 2048;
+
+// The step of the walks that keep to one subtree: the item after p_item in tree order, parents
+// first, or null once everything below p_top was visited. Without p_enter the children of p_item
+// are passed over. The siblings and the parent of p_top are never reached, so p_top may still be
+// linked to them. r_level, when given, follows the depth: it goes up by one on the way to a child
+// and down by one for each parent climbed to.
+static TreeItem *next_in_subtree(TreeItem *p_item, const TreeItem *p_top, bool p_enter, int *r_level = nullptr) {
+	if (p_enter && p_item->get_childs()) {
+		if (r_level) {
+			(*r_level)++;
+		}
+		return p_item->get_childs();
+	}
+	for (TreeItem *i = p_item; i && i != p_top; i = i->get_parent()) {
+		TreeItem *sibling = i->get_next();
+		if (sibling) {
+			return sibling;
+		}
+		// The last child of its parent: the walk goes on after the parent.
+		if (r_level) {
+			(*r_level)--;
+		}
+	}
+	return nullptr;
+}
+
+// Whether an item lets the rows of its children show. Measuring and drawing both ask here, so they
+// visit the same rows.
+static bool shows_children(const TreeItem *p_item) {
+	return !p_item->is_hiden() && !p_item->is_collapsed();
+}
 
 // The column count is held to 1..255 and never changes here: 0 gives 1 and 300 gives 255. The
 // three per-column arrays are sized by it, as are the walks over an item's cells. Each column
@@ -278,17 +309,19 @@
 }
 
 // Visits p_from and everything below it, parents first, selecting the target and clearing the
-// rest. False means that a slot changed the tree under the walk, and each level passes it up so
-// that the whole walk ends. As cells are handled in tree order, a slot on selected_signal may
-// still find an old selection further down.
+// rest. The walk goes cell by cell: through the columns of an item, then on to the next item.
+// False means that a slot changed the tree under the walk, which ends there. As cells are handled
+// in tree order, a slot on selected_signal may still find an old selection further down.
 bool Tree::select_walk(TreeItem *p_item, TreeItem *p_from, int p_column, SelectMode p_mode) {
-	for (int i = 0; i < column_count; i++) {
-		TreeItem::Cell &cell = p_from->cells[i];
+	TreeItem *item = p_from;
+	int i = 0;
+	while (item) {
+		TreeItem::Cell &cell = item->cells[i];
 		// Each signal below may run script code that changes the tree: the
 		// items stay allocated until the walk ends (TreeBusy), and the walk
 		// stops once the item it stands on is no longer in the tree.
 		if (p_mode == SELECT_SINGLE) {
-			if (p_from == p_item && i == p_column) {
+			if (item == p_item && i == p_column) {
 				if (!cell.selected) {
 					cell.selected = true;
 					p_item->selected_signal.call(p_column);
@@ -299,25 +332,25 @@
 						// Opens the parent so that the selected item can be seen; just the direct
 						// parent is asked, not those above it.
 						p_item->parent->set_collapsed(false);
-						if (!holds(p_from)) {
+						if (!holds(p_item)) {
 							return false;
 						}
 					}
 				}
 			} else {
 				cell.selected = false;
-				p_from->deselected_signal.call(p_column);
-				if (!holds(p_from)) {
+				item->deselected_signal.call(p_column);
+				if (!holds(item)) {
 					return false;
 				}
 			}
 		} else if (p_mode == SELECT_ROW) {
-			if (p_from == p_item) {
+			if (item == p_item) {
 				if (!cell.selected) {
 					cell.selected = true;
 					if (p_item->parent) {
 						p_item->parent->set_collapsed(false);
-						if (!holds(p_from)) {
+						if (!holds(p_item)) {
 							return false;
 						}
 					}
@@ -327,27 +360,29 @@
 				// single mode.
 				if (i == p_column) {
 					p_item->selected_signal.call(p_column);
-					if (!holds(p_from)) {
+					if (!holds(p_item)) {
 						return false;
 					}
 				}
 			} else if (cell.selected) {
 				cell.selected = false;
-				p_from->deselected_signal.call(p_column);
-				if (!holds(p_from)) {
+				item->deselected_signal.call(p_column);
+				if (!holds(item)) {
 					return false;
 				}
 			}
 		}
-	}
-	for (TreeItem *c = p_from->childs; c; c = c->next) {
-		if (!select_walk(p_item, c, p_column, p_mode)) {
+		i++;
+		if (i < column_count) {
+			continue;
+		}
+		// From a leaf the step follows the links of the item or of its parents. An item removed
+		// by a slot no longer leads to its old siblings, so it must still be below the root.
+		if (item != p_from && !item->childs && !holds(item)) {
 			return false;
 		}
-		// A child removed by a slot no longer leads to its old siblings.
-		if (c->parent != p_from || !holds(p_from)) {
-			return false;
-		}
+		item = next_in_subtree(item, p_from, true);
+		i = 0;
 	}
 	return true;
 }
@@ -419,12 +454,8 @@
 		return;
 	}
 	// A detached subtree keeps no selection: the tree's queries must not find a cell outside it.
-	for (TreeItem *i = p_item; i; i = i->get_next_in_tree(false)) {
-		// p_item may still be linked to its siblings, and the walk would run on into them. A
-		// subtree is contiguous in tree order, so the first item outside it ends the loop.
-		if (i != p_item && !in_subtree(i, p_item)) {
-			break;
-		}
+	// p_item may still be linked to its siblings; the step does not run on into them.
+	for (TreeItem *i = p_item; i; i = next_in_subtree(i, p_item, true)) {
 		for (int c = 0; c < column_count; c++) {
 			i->cells[c].selected = false;
 			if (i->cells[c].mode == CELL_MODE_RANGE) {
@@ -489,17 +520,18 @@
 	return height + constant(C_TREE_VSPACING);
 }
 
+// The sum over the item and the rows shown below it. A null or hidden item gives 0, as the walk
+// then meets no row.
 int Tree::get_item_height(TreeItem *p_item) {
-	if (!p_item || p_item->hiden) {
-		return 0;
-	}
-	// The spacing is added a second time, making 20 of an 18-pixel row. draw_item() adds it the
-	// same way; the two must agree, or the scroll range would not match the rows drawn.
-	int height = compute_item_height(p_item) + constant(C_TREE_VSPACING);
-	if (!p_item->collapsed) {
-		for (TreeItem *c = p_item->childs; c; c = c->next) {
-			height += get_item_height(c);
-		}
+	int vspacing = constant(C_TREE_VSPACING);
+	int height = 0;
+	for (TreeItem *i = p_item; i; i = next_in_subtree(i, p_item, shows_children(i))) {
+		if (i->hiden) {
+			continue;
+		}
+		// The spacing is added a second time, making 20 of an 18-pixel row. draw_item() adds it
+		// the same way; the two must agree, or the scroll range would not match the rows drawn.
+		height += compute_item_height(i) + vspacing;
 	}
 	return height;
 }
@@ -626,42 +658,34 @@
 	}
 }
 
-// Draws an item and its open children and returns the height they took, by which the caller moves
-// on to the next sibling. -1 means the position is already below the exposed area; whatever
-// follows lies lower still, so the callers stop as well.
+// Draws an item and the rows shown below it, and returns the height they took. -1 means that the
+// walk came to an item placed below the exposed area; whatever follows lies lower still, so
+// nothing more is drawn.
 int Tree::draw_item(const Point &p_pos, const Rect &p_exposed, TreeItem *p_item) {
-	if (p_pos.y > p_exposed.pos.y + p_exposed.size.y) {
-		return -1;
-	}
 	Painter *p = get_painter();
 	int vspacing = constant(C_TREE_VSPACING);
-	int h = p_item->hiden ? 0 : compute_item_height(p_item) + vspacing;
-	bool skipped = p_item->hiden || (p_item == root && hide_root);
-	Point child_pos = p_pos;
-	int total = 0;
-	if (!skipped) {
+	int guide = constant(C_TREE_GUIDE_WIDTH);
+	int bottom = p_exposed.pos.y + p_exposed.size.y;
+	// Each level starts one guide width further in. A hidden root has no row of its own: it counts
+	// as one level further out, so that its children take its place without the indent.
+	int level = p_item == root && hide_root ? -1 : 0;
+	int y = p_pos.y;
+	for (TreeItem *i = p_item; i; i = next_in_subtree(i, p_item, shows_children(i), &level)) {
+		if (y > bottom) {
+			return -1;
+		}
+		if (i->hiden || (i == root && hide_root)) {
+			continue;
+		}
+		int h = compute_item_height(i) + vspacing;
 		// Rows that end above the exposed area are not painted, but their height still counts, or
 		// the rows after them would move up.
-		if (p_pos.y + h > p_exposed.pos.y && p) {
-			draw_row(p_pos, h, p_item);
-		}
-		// Children start under the row, one guide width further in. When a hidden root is skipped,
-		// they take its place without the indent.
-		child_pos = Point(p_pos.x + constant(C_TREE_GUIDE_WIDTH), p_pos.y + h);
-		total = h;
-	}
-	if (p_item->collapsed || p_item->hiden) {
-		return total;
-	}
-	for (TreeItem *c = p_item->childs; c; c = c->next) {
-		int r = draw_item(child_pos, p_exposed, c);
-		if (r < 0) {
-			return -1;
-		}
-		child_pos.y += r;
-		total += r;
-	}
-	return total;
+		if (y + h > p_exposed.pos.y && p) {
+			draw_row(Point(p_pos.x + level * guide, y), h, i);
+		}
+		y += h;
+	}
+	return y - p_pos.y;
 }
 
 // Paints one row, cell by cell. The indent and the collapse mark come out of the first column
